When a search finds the same file of one service more than once, `withoutDuplicates` keeps whichever copy came first, even if only a later copy says that it matches the video's hash. The result then loses its strongest recommendation and is ranked and described as an ordinary one. The same happens if the file was already dropped in favour of another service's equal file. A hash match reported by a repeated copy should survive: that copy should take the place of the kept subtitle if the kept one does not match. Otherwise the earlier one stays, and the order of results does not change.

The loop in `withoutDuplicates` treats two kinds of duplicates differently. For files of two services it compares `matchesHash`, and a newcomer that matches replaces a kept subtitle that does not. For a repeated file of one service it only asks whether `files` contains the key, and then it continues. The second copy is thrown away without a look at its `matchesHash`, so the outcome depends on which copy came first.

Two copies of one file can differ in that flag because `matchesHash` probably depends on the query that found the file. A search by name and a search by hash can both return the same id, and probably only the second knows that the hash agrees. `Subtitle` objects are shared and never changed after they are made, so the flag cannot be copied onto the first one. The way to keep the information is to keep the other object.

The loss matters because `Ranking.cpp` passes the output of `withoutDuplicates` straight to `ranked`, which puts hash matches first. A file that matches exactly can therefore end up among the ordinary results, and its detail line cannot say that it matches this file. The declaration of `withoutDuplicates` also promises that the one matching the video's hash is kept, otherwise the earlier one. A repeated id should follow that rule as well.

The cause is that `files` is a `QSet`: it remembers that a file was seen, but not where its result is. I replace it with a hash from the file key to an index in `kept`. A repeated file then leads directly to the entry it may have to replace. Searching `kept` for the id would work only for a file that is itself in the list, and it would cost a pass over the list for each repetition, while the function promises linear time. Sorting the input so that hash matches come first would avoid the lookup, but it would change the order of the results, and equal subtitles are meant to keep theirs.

The index has to be recorded for dropped files too. When `takePartner` finds a partner, the newcomer may disappear from the list, but its file is still represented by the partner's entry. If the file appears again with a hash match, that entry is the right one to replace. So `place` is the partner's index if there is one, and otherwise the index at which the new subtitle is appended. It is stored in both cases. The comparison of the two flags is then needed in two situations, so it moves into one small function, `preferHashMatch`, which both use.

Take a service `a` that gives file `7` twice, first with `matchesHash` false and then with true. Today the first copy is kept, the second finds its key in `files`, and the result is the first copy alone, without the match. With the index, the second copy finds place 0, sees that the kept one does not match, and takes its place. The result still has one entry, and that entry now matches.

Now take `a`/`7` and `b`/`9` with equal content, neither matching, followed by `b`/`9` again with a match. Today `b`/`9` is dropped as the partner of `a`/`7`, and its second copy is skipped as already seen, so `a`/`7` remains without a match. In the new version both keys lead to place 0, and the second copy of `b`/`9` replaces `a`/`7`. If `a`/`7` had matched from the start, it would stay, because a replacement needs a kept subtitle that does not match.

The queues of waiting subtitles need no adjustment. An entry that still waits for a partner can only be replaced by a copy of its own file, which comes from the same service, so its index stays in the right queue. An entry that already has a partner has been dequeued and does not return to a queue. A repeated file still never reaches `takePartner`, so it cannot use up a second partner. One limit remains: if the two copies have different release names, the entry goes on waiting under the first name. Files without an id are still never recognised as repeated, and they now get no entry in the hash at all.

A test should pin down the repeated id with the match in the second copy, and the same pair in reverse order, where the first copy must stay. It should also cover the dropped partner that returns with a match, and check that a replaced entry keeps its position between its neighbours. Two subtitles of one service with empty ids should both remain. Comparing the pointers, not just the names, is essential here, because the two copies may well have the same name.

@@ -3,7 +3,6 @@
 #include <QHash>
 #include <QMap>
 #include <QQueue>
-#include <QSet>
 #include <QStringList>
 
 #include <optional>
@@ -17,6 +16,19 @@
 QString fileKey(const Subtitle &subtitle)
 {
     return subtitle.service + Separator + subtitle.fileID;
+}
+
+/// By file, the index in the list of kept ones of the subtitle that stands for it: a copy of the file itself
+/// or its partner from another service.
+using Places = QHash<QString, qsizetype>;
+
+/// The place of a file that was found before. Without an id a file is never recognised.
+std::optional<qsizetype> knownPlace(const Subtitle &subtitle, const Places &places)
+{
+    if (subtitle.fileID.isEmpty())
+        return std::nullopt;
+    const auto it = places.constFind(fileKey(subtitle));
+    return it != places.constEnd() ? std::optional(*it) : std::nullopt;
 }
 
 /// Services write release names with different separators and extensions.
@@ -56,28 +68,39 @@
     }
     return first ? std::optional(first->dequeue()) : std::nullopt;
 }
+
+/// Of two duplicates the one that matches the video's hash is kept, otherwise the earlier.
+void preferHashMatch(SubtitlePtr &kept, const SubtitlePtr &later)
+{
+    if (later->matchesHash && !kept->matchesHash)
+        kept = later;
+}
 } // namespace
 
 QList<SubtitlePtr> withoutDuplicates(const QList<SubtitlePtr> &subtitles, const std::stop_token &stop)
 {
     QList<SubtitlePtr> kept;
-    QSet<QString> files;
+    Places places;
     QHash<QString, Waiting> waiting; // by content
     for (const SubtitlePtr &subtitle : subtitles) {
         if (stop.stop_requested())
             return {};
-        const QString file = fileKey(*subtitle);
-        if (!subtitle->fileID.isEmpty() && files.contains(file))
+        // Another query may have found the same file without knowing that it matches the hash.
+        if (const std::optional<qsizetype> known = knownPlace(*subtitle, places)) {
+            preferHashMatch(kept[*known], subtitle);
             continue;
-        files.insert(file);
+        }
         Waiting &sameContent = waiting[contentKey(*subtitle)];
         const std::optional<qsizetype> same = takePartner(*subtitle, sameContent);
-        if (!same) {
-            sameContent[subtitle->service].enqueue(kept.size());
+        const qsizetype place = same.value_or(kept.size());
+        if (same) {
+            preferHashMatch(kept[place], subtitle);
+        } else {
+            sameContent[subtitle->service].enqueue(place);
             kept += subtitle;
-        } else if (subtitle->matchesHash && !kept[*same]->matchesHash) {
-            kept[*same] = subtitle;
         }
+        if (!subtitle->fileID.isEmpty())
+            places.insert(fileKey(*subtitle), place);
     }
     return kept;
 }
